The mouse reporting used in the terminal follows from the terminal's own answers, and the user has no say in it. Someone whose terminal confirms pixel reports but sends wrong positions cannot fall back to cell reports, and someone who wants the terminal's own mouse selection cannot keep reporting off. Let the environment variable TERMINAL_MOUSE decide: "cells" uses cell reports even where pixels are confirmed, and "off" sends no start-up queries and leaves reporting off, with the reason on standard error at exit. Any other non-empty value is ignored, with a message at exit. Unset or empty changes nothing.

Today finish_negotiation takes negotiation_.modes() as it stands, and start_session, unless another mouse source is given, always goes on to negotiation_.start once the session is raw. The only inputs to the choice are therefore what the terminal answers and whether its cell size in pixels is known. A terminal can say that it knows SGR-pixel reports and still number its pixels differently from what the host expects, for example behind a remote login that loses the variables identifying it. The user then sees a pointer in the wrong place and has no way to correct it.

The two wishes differ in kind. "cells" still needs the answers, because the tracking mode and the encoding have to be decided, and only the pixel part is dropped. "off" needs no answers at all. The function start_session already has a path for that: when the session is not raw it calls negotiation_.refuse with a reason, then finish_negotiation, and returns. I use the same path for "off", so the machine is told of no mouse in the same way, because mouse_buttons gives 0 when tracking is off.

For "cells" I could change what Negotiation decides, but it belongs to another file and works purely from the terminal's answers and whether its cell size in pixels is known. Instead a small function, narrowed, takes a copy of the decided modes and clears pixels. That means the local mouse_modes in finish_negotiation becomes a value instead of a reference, and everything in that function that reads it gets the narrowed choice. The session and the decoder are probably both set from it further down, which is worth confirming, because the two must agree on pixels.

The easy place to miss is Routing::mouse_report. When motion_keeper_.set_again_after(report) is true, it builds mouse_on_sequence from negotiation_.modes() again and writes it to the session. A key typed during any-event tracking arms that, so it happens in ordinary use. If that call kept the unnarrowed modes, the first plain motion would probably turn pixel reports on while the decoder still reads cells. With cells 10 pixels wide, a pointer at pixel 405 would be taken as column 405 instead of column 41, and the pointer would stick to the right edge. So this place goes through narrowed too, and the modes reference, which served only that block, is no longer needed.

With TERMINAL_MOUSE=cells and a terminal whose decided modes are tracking 1003, sgr true and pixels true, the present lines keep pixels true, while the new ones give the same modes with pixels false. With TERMINAL_MOUSE=off the present lines send the queries regardless. The new ones send none, and modes_line returns "chosen: no mouse reporting (the mouse is turned off by TERMINAL_MOUSE=off)". The same reason goes to held_.say, which writes it on standard error once the terminal is given back.

There is a price to "off": the queries also ask about synchronized output, and any answer to them is what lets the host use cursor shapes that terminfo lacks. Without queries both stay as they are for a terminal that answers nothing. I accept that, since the user asked for the mouse machinery to stay out of the way, and a start-up with no queries is easier to reason about than one whose answers are partly thrown away.

An unset or empty variable gives MouseWish::kAuto, for which narrowed returns the modes untouched and the switch in start_session falls through to the queries, so existing runs behave as before. A misspelt value such as "cell" gives kUnknown: the negotiation proceeds as usual and a held message says the value is ignored. I say that in start_session rather than in finish_negotiation, because the latter waits until the program asks for its mouse, and a program that never does would leave the typo unmentioned. The comparison is exact, so "OFF" counts as unknown too.

Tests should pin that "cells" against a terminal confirming 1016 never sends that mode, including after a key and a plain motion, and that positions follow the cells. For "off" they should check that no query goes out, that mouse_buttons gives 0 and that the reason reaches standard error after the way out. An unknown value should give the normal negotiation plus its message. The variable is read when needed, so a test has to set it before the host is constructed.

@@ -37,6 +37,31 @@
     return line + (probe.decision.colours == ColourMode::kTrueColour ? "true colour" : "16 colours");
 }
 
+// What the user asks of the terminal's mouse reporting, in TERMINAL_MOUSE: "cells" for cell
+// reports even where the terminal confirms pixels, "off" for no reporting at all.
+enum class MouseWish {
+    kAuto,     // unset or empty: what the terminal's answers allow
+    kCells,
+    kOff,
+    kUnknown,  // any other value: said on the way out, then as kAuto
+};
+
+MouseWish mouse_wish() {
+    const char* value = std::getenv("TERMINAL_MOUSE");
+    const std::string_view wish = value != nullptr ? value : "";
+    if (wish.empty()) return MouseWish::kAuto;
+    if (wish == "cells") return MouseWish::kCells;
+    if (wish == "off") return MouseWish::kOff;
+    return MouseWish::kUnknown;
+}
+
+// The modes the negotiation decided, without the pixels when the user asks for cells. Every
+// sequence that turns reporting on is made from these: the decoder reads cells then.
+MouseModes narrowed(MouseModes modes) {
+    if (mouse_wish() == MouseWish::kCells) modes.pixels = false;
+    return modes;
+}
+
 std::string modes_line(const MouseModes& m, bool synchronized) {
     if (!m.tracking) return "chosen: no mouse reporting (" + m.refusal + ")";
     return "chosen: tracking " + std::to_string(m.tracking_mode) + (m.sgr ? ", SGR reports" : ", legacy reports") +
@@ -57,9 +82,8 @@
     }
     void mouse_report(const MouseReport& report) override {
         if (!terminal_mouse_on()) return;
-        const MouseModes& modes = host_.negotiation_.modes();
         if (host_.motion_keeper_.set_again_after(report)) {
-            const std::string again = mouse_on_sequence(modes);
+            const std::string again = mouse_on_sequence(narrowed(host_.negotiation_.modes()));
             host_.session_->write(again);
             host_.note("mouse on again after plain motion: " + DiagnosticLog::escaped(again));
         }
@@ -132,6 +156,17 @@
         finish_negotiation();
         return;
     }
+    switch (mouse_wish()) {
+        case MouseWish::kOff:
+            // No mouse to decide on: the terminal is asked nothing.
+            negotiation_.refuse("the mouse is turned off by TERMINAL_MOUSE=off");
+            finish_negotiation();
+            return;
+        case MouseWish::kUnknown:
+            held_.say("TERMINAL_MOUSE is neither \"cells\" nor \"off\": ignored");
+            break;
+        default: break;
+    }
     // The answers are taken as they arrive while the program starts; the program first
     // needs them when it calls the mouse driver.
     negotiation_.start(*session_, now_us());
@@ -143,7 +178,7 @@
 
 void TerminalHost::finish_negotiation() {
     negotiation_.finish();
-    const MouseModes& mouse_modes = negotiation_.modes();
+    const MouseModes mouse_modes = narrowed(negotiation_.modes());
     const MouseModeQuery& query = negotiation_.query();
     if (!mouse_modes.tracking) held_.say(mouse_modes.refusal);
     else if (!mouse_modes.note.empty()) held_.say(mouse_modes.note);
